In `symmetry_graph`, the image A' and the centre are set up by two separate copies of the same statements that make a point computed and blue. State that setup once, so the two points cannot drift apart. The resulting drawing must stay exactly the same.

`symmetry_graph` creates two points that the pupil must not drag: the image in slot `kImage` and the centre in slot `kCentre`. For each one the code calls `add_point`, then sets `kind` to `FigurePoint::Computed` and `colour` to `kCurveBlue` through `f.points[...]`. The two groups differ only in slot, name and position. Anyone who changes how such a point looks has to change both groups, and a missed `kind` assignment would probably leave a point draggable, because the default kind in `FigurePoint` is `Free`.

I move the three steps into a small local function, `add_computed_point`, which takes the same arguments as `add_point`. A loop over the two slots after both points exist would also remove the repetition, but it would separate the setup from the creation of each point. The colour stays inside the function because both points use `kCurveBlue`, so a colour parameter would have no second value to carry. The function sits beside the other local helpers, so no other file is affected.

Order matters in one respect. `add_point` probably initialises the slot, so `kind` and `colour` have to be assigned after it, and the new function keeps that order. The `not_drawn` assignment applies to the centre alone, so it stays at the call site, still after the point has been added. Point A keeps its own `add_curve_point` call, since it is the point the pupil moves.

Take point symmetry with `p` = 1 and `q` = 2. Under the present lines slot `kCentre` gets the name "B", position (1, 2), kind `Computed`, colour `kCurveBlue` and `not_drawn` false; the new lines give the same values. With `point` false, the name is `kNoName` and `not_drawn` is true, both before and after. The image still starts at (0, 0) until the recompute hook places it. A test can pin down the kind and colour of both slots, and `not_drawn` for each type of symmetry.

@@ -69,6 +69,15 @@
     return 3.5;
 }
 
+// Adds a blue point that follows from the others and cannot be dragged: the image of A or the
+// centre.
+void add_computed_point(Figure& f, int slot, const QString& name, double x, double y) {
+    add_point(f, slot, name, x, y);
+    FigurePoint& added = f.points[slot];
+    added.kind = FigurePoint::Computed;
+    added.colour = kCurveBlue;
+}
+
 QString coordinates(double x, double y, bool pi) {
     const QString between = language_index == 1 ? QStringLiteral(", ") : QStringLiteral("; ");
     return QStringLiteral("(") + x_text(x, pi) + between + format_real(y) + QStringLiteral(")");
@@ -111,12 +120,8 @@
     add_curve_point(f, kA, QStringLiteral("A"), 1,
                     e.p + (is_sinusoid(e) ? 8 * snap_step(e) : std::min(2.0, reach / 2)));
     // The image's position is set by the recompute hook.
-    add_point(f, kImage, QStringLiteral("A'"), 0, 0);
-    f.points[kImage].kind = FigurePoint::Computed;
-    f.points[kImage].colour = kCurveBlue;
-    add_point(f, kCentre, e.point ? QStringLiteral("B") : kNoName, e.p, e.q);
-    f.points[kCentre].kind = FigurePoint::Computed;
-    f.points[kCentre].colour = kCurveBlue;
+    add_computed_point(f, kImage, QStringLiteral("A'"), 0, 0);
+    add_computed_point(f, kCentre, e.point ? QStringLiteral("B") : kNoName, e.p, e.q);
     // The centre B is drawn only for point symmetry; axis symmetry gets the dashed line instead.
     f.points[kCentre].not_drawn = !e.point;
     add_segment(f, 1, kA, kImage);
